Some USB serial adapters hold back a few received bytes to fill a larger transfer, and that delay can exceed the 10 ms pause that ends a burst. One burst from a receiver may then be taken for several. When a COM port is opened, ask its driver for prompt delivery where it supports that, and put the driver's setting back on close. Ports without the setting must open as before.

The reader treats a pause of kReadIntervalMs, which is 10 ms, as the end of a burst. That only works if the driver passes bytes on about as fast as the line delivers them. A USB adapter commonly collects small amounts of data before it sends them to the host, and a typical delay is around 16 ms. Open goes straight from ConfigurePort and the LineErrors baseline to arming the reader, and at no point asks the driver to shorten that delay. A pause made by the adapter can therefore look like a quiet line.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The other obvious remedy is a larger kReadIntervalMs, but that would delay the end of every burst on every port, including those that have no such problem. It would also mean choosing a number that suits all adapters. Asking the driver deals with the delay where it arises. I put the request in Open rather than with the line settings, because it belongs to the whole time the port is open and not to m_dcb.

The driver may keep the flag after the descriptor is closed, so leaving it set would alter the port for whichever program opens it next. SState therefore remembers whether this open turned the flag on, and ClosePort clears it only in that case. The clearing reads the current serial_struct again instead of writing back a saved copy, so any other field that has changed in the meantime is left alone. If the process dies without closing, the flag may stay on; the next open then finds it set and leaves it so.

Take a port whose flags are 0. Today they are 0 while the port is open and 0 afterwards. With the change they become 0x2000 during the open and return to 0 in ClosePort. If the flags are 0x2000 beforehand, ChangeLowLatency finds nothing to do and returns false, lowLatencySet stays false, and the port still has 0x2000 after the close. A pseudo-terminal does not answer TIOCGSERIAL, so the function returns false at once and Open carries on. A driver that refuses TIOCSSERIAL is handled the same way, because this is a request and not a condition for opening. If the device has vanished by the time of the close, the ioctl fails and the close proceeds.

The request has to come before the reader thread starts, so that the first burst already benefits. The restoring has to come before ::close, while m_fd is still valid. A test on a pseudo-terminal can pin down that opening, closing and reopening still succeed without the flag. Setting and restoring the flag itself needs a driver that supports it, so that part has to be checked on a real adapter by reading the flags before, during and after an open.

@@ -40,9 +40,30 @@
     std::mutex countsLock;
     serial_icounter_struct counts{};
     bool haveCounts = false;
+    // This open turned the driver's low-latency flag on, so the close turns it off again.
+    bool lowLatencySet = false;
 };
 
 namespace {
+
+// Turns the driver's low-latency flag on or off; true when the driver took a change. Without the
+// flag a USB adapter may hold received bytes back for longer than the read interval, and the pause
+// looks like the end of a burst. A device that does not know the flag is left as it is.
+bool ChangeLowLatency(int fd, bool on)
+{
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= kFlag;
+    else
+        info.flags &= ~kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
 
 // A device without modem lines (a pseudo-terminal) answers ENOTTY or EINVAL: nothing to report.
 void ChangeModemLines(int fd, unsigned long request, int bits)
@@ -119,6 +140,8 @@
         return FALSE;
     }
     LineErrors(); // counts from before this open are not ours
+    // Before the reader runs, so that its first burst is not cut up either.
+    m_state->lowLatencySet = ChangeLowLatency(m_fd, true);
 
     // Armed before the reader runs: it may find the device gone at once.
     m_state->reportDeviceLost.store(true);
@@ -310,6 +333,9 @@
     ::tcflush(m_fd, queued > 0 ? TCIOFLUSH : TCIFLUSH);
     if (m_dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
         ChangeModemLines(m_fd, TIOCMBIC, TIOCM_DTR);
+    // The driver may keep the flag after the close: leave the port as this open found it.
+    if (m_state->lowLatencySet)
+        ChangeLowLatency(m_fd, false);
     ::ioctl(m_fd, TIOCNXCL); // a pseudo-terminal keeps the flag while its master lives
     ::close(m_fd);
     m_fd = -1;
